When a mesh is refined, the vertex created on an edge or inside a triangle does not take over the scalar data of the vertices around it. On a mesh that carries shade and colour values, such a vertex keeps the default values, so it stands out as a hole in an otherwise smooth field. A new vertex should get the shade and colour values that the field has at its place on the old edge or triangle. If a corner that contributes to the point has no colour, the new vertex should have none either. Meshes without such values should refine as before.

Both kinds of split create their vertex with patch->AddNode(pos[0], pos[1], pos[2]), so the position is the only thing handed over. In SplitEdge the next step is to take the old edge off its end nodes, and in addFaceNode it is to remember the old face's index and take the face off its corners. Neither place passes anything else from the old corners to the new node. KMeshNode starts with m_shadeValue 0.0 and m_colorValue -1.0, and AddNode probably leaves both alone, so a refined vertex has these defaults whatever its neighbours hold.

That matters as soon as the mesh carries a scalar field. The application splits edges and faces at picked points, and both cross-parameterization methods split edges on meshes they work on. A vertex with colour -1.0 between vertices with real values spoils all the triangles around it. The split knows exactly where the point lies between its corners, so this is the natural moment to fill in the values. Afterwards the old edge or triangle is gone, and a caller would have to reconstruct it.

The rule I want is linear interpolation, because that is also how the position on an edge is formed in addEdgeNode. Take an edge whose start node has colour 0.2 and shade 0.4, and whose end node has colour 0.6 and shade 0.8, split at m_t 0.25. Today the new node ends up with colour -1.0 and shade 0.0. With weights 0.75 and 0.25 it gets colour 0.3 and shade 0.5, up to rounding, which is what the field had at that point before the split.

The colour needs one extra rule, because -1.0 is the initial value and so marks a node without a colour. Mixing it in as a number would produce nonsense: an edge with colours 0.6 and -1.0 split in the middle would give -0.2, which is neither a colour nor the marker. So the new node gets a colour only if each corner that contributes has one, and otherwise it gets -1.0. The shade has no such marker, since its default is 0.0, and it is simply blended.

A corner with weight zero should not count in that test. A face node can lie exactly on a side of its triangle, and an edge node can have m_t equal to 0 or 1. In such a case the far corner says nothing about the point, and its missing colour should not erase a good one. Skipping zero weights in the loop handles this, and with m_t equal to 0 the new node takes the start node's values unchanged.

For edges the weights are 1 - t and t, with t taken from the edge node. addEdgeNode already copies m_t into a local before the split, because the edge node may be destroyed together with the edge. addEdgeNode_with_vitual_edgenode has no such copy, but passing m_t to SplitEdge by value reads it before anything is deleted, so it is equally safe. There the position comes from GetPosition, which probably interpolates by the same m_t, so values and position agree. addMidEdgeNode goes through addEdgeNode and needs no change of its own.

For faces I could use m_bary from the face node, but then I would rely on its order matching the corners in c, and on the caller having kept it within the triangle. BarycentricWeights from kernel/geometry.h works from the corner coordinates and the very position the node is given, so the order is fixed by the call itself. It returns non-negative weights that sum to 1, and (1, 0, 0) for a degenerate triangle, so the values stay within the range of the corners. With corner colours 0.1, 0.4 and 0.7 and the point at the centroid, the new node gets 0.4 instead of -1.0.

I prefer one helper that takes corners, weights and a count to two separate pieces of arithmetic, because the rule about missing colours then exists once for both kinds of split. SplitEdge gets t as an additional parameter. It sits in the unnamed namespace, so the public functions keep their signatures and callers compile unchanged. The blending runs right after the node is created and before the old elements are deleted, although it reads only the corner nodes, which survive the split anyway.

On a mesh without scalar data the outcome stays the same: corners with shade 0.0 blend to 0.0, and corners with colour -1.0 leave the new node at -1.0. The blending writes only these two members of the new node, so it affects neither its position nor the numbering. What I still have to check is whether some code takes a colour of -1.0 as a sign that a vertex was added by refinement, which seems unlikely.

A test should split a coloured edge at an uneven m_t such as 0.25, so that swapped weights show up, and do so through both edge functions. It should split a triangle with three different corner values at a point away from the centroid, for the same reason. Further cases are an edge with one uncoloured end, which must give exactly -1.0, a point with a zero weight for the uncoloured corner, which must keep its colour, and a plain mesh, where the defaults must remain. Blended values should be compared with a small tolerance.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "kernel/geometry.h"
 #include "mesh/attributes.h"
 #include "mesh/mesh_patch.h"
 #include "paths/restricted_shortest_path.h"
@@ -112,9 +113,32 @@
     return true;
 }
 
+// The m_colorValue a KMeshNode starts with: the node has no colour.
+constexpr double kNoColorValue = -1.0;
+
+// Gives the new node n the shade and colour values that the scalar field of the mesh has at its
+// place: those of the count corners of the split element, blended linearly. The weights sum to 1.
+// A colour needs one at every corner that contributes; mixing the "no colour" mark into the sum
+// would give a value that means nothing. Corners of weight 0 (the point lies on a corner, or on
+// the side across from one) have no say.
+void BlendCornerValues(KMeshNode* n, KMeshNode* const* corners, const double* weights, int count) {
+    double shade = 0.0;
+    double color = 0.0;
+    bool colored = true;
+    for (int i = 0; i < count; ++i) {
+        if (weights[i] == 0.0) continue;
+        shade += weights[i] * corners[i]->m_shadeValue;
+        color += weights[i] * corners[i]->m_colorValue;
+        if (corners[i]->m_colorValue == kNoColorValue) colored = false;
+    }
+    n->m_shadeValue = shade;
+    n->m_colorValue = colored ? color : kNoColorValue;
+}
+
 // Replaces the checked edge and its two triangles by four triangles around a new node at pos.
-// New edges are reported to `created` when given.
-KMeshNode* SplitEdge(KMeshPatch* patch, const EdgeSplit& s, const double pos[3],
+// t is the node's parameter on the edge (0 at the start node, 1 at the end node) and weights the
+// values it takes over from the two. New edges are reported to `created` when given.
+KMeshNode* SplitEdge(KMeshPatch* patch, const EdgeSplit& s, const double pos[3], double t,
                      std::vector<KMeshEdge*>* created) {
     const int edgeIndex = s.e->m_nIndex;
     const int leftIndex = s.left->m_nIndex, rightIndex = s.right->m_nIndex;
@@ -125,6 +149,10 @@
     const bool edgesInSync = InSync(patch->m_edgeList, patch->m_edgePositions);
     const bool facesInSync = InSync(patch->m_faceList, patch->m_facePositions);
     KMeshNode* n = patch->AddNode(pos[0], pos[1], pos[2]);
+
+    KMeshNode* const ends[2] = {s.s, s.end};
+    const double weights[2] = {1.0 - t, t};
+    BlendCornerValues(n, ends, weights, 2);
 
     s.s->m_edgeList.Remove(s.e);
     s.end->m_edgeList.Remove(s.e);
@@ -182,7 +210,7 @@
     const double t = edgeNode->m_t;
     double pos[3];
     for (int i = 0; i < 3; ++i) pos[i] = s.s->m_coord[i] + t * (s.end->m_coord[i] - s.s->m_coord[i]);
-    return SplitEdge(patch, s, pos, nullptr);
+    return SplitEdge(patch, s, pos, t, nullptr);
 }
 
 KMeshNode* addEdgeNode_with_vitual_edgenode(BRV_ATTRIB_EDGENODE* edgeNode, KMeshPatch* patch) {
@@ -192,7 +220,7 @@
     double pos[3];
     edgeNode->GetPosition(pos[0], pos[1], pos[2]);
     std::vector<KMeshEdge*> created;
-    KMeshNode* n = SplitEdge(patch, s, pos, &created);
+    KMeshNode* n = SplitEdge(patch, s, pos, edgeNode->m_t, &created);
     for (KMeshEdge* e : created) {
         for (int i = 1; i <= 3; ++i) {
             auto* v = new BRV_ATTRIB_EDGENODE;
@@ -227,6 +255,12 @@
     const bool edgesInSync = InSync(patch->m_edgeList, patch->m_edgePositions);
     const bool facesInSync = InSync(patch->m_faceList, patch->m_facePositions);
     KMeshNode* n = patch->AddNode(pos[0], pos[1], pos[2]);
+
+    // Weights from the position itself, so that they match the corners' order in c.
+    double weights[3];
+    BarycentricWeights(c[0]->m_coord, c[1]->m_coord, c[2]->m_coord, pos, weights[0], weights[1],
+                       weights[2]);
+    BlendCornerValues(n, c, weights, 3);
 
     const int faceIndex = f->m_nIndex;
     for (KMeshNode* corner : c) corner->m_faceList.Remove(f);
